Every newly placed loop shape starts with the same text, which counts with i. A second loop, often nested in the first, therefore shares its counter until someone retypes it. A new loop should start with a counter letter that no other loop in the diagram counts with, choosing from a handful of usual letters and staying with i when those are taken. Other shapes keep their starting text.

SekilYerlestir fills Icerik from VarsayilanIcerik, which receives only the kind in SeciliArac and the shape count. Neither argument says what the loops already in the diagram count with, so the starting text of a Dongu cannot depend on them. The default loop text is i=1,10,1, and a second loop gets it as well. If the second loop is nested in the first, both write the variable i, and the outer loop probably loses its place. The user has to notice this and retype the counter.

I want the choice made in SekilYerlestir, because durum.Nesneler is at hand there. Giving VarsayilanIcerik the diagram would change a function that other code calls with a kind and an index, and a test helper relies on exactly that form. So VarsayilanIcerik still supplies the text, and a helper in the unnamed namespace replaces its first character, the counter, when the new shape is a Dongu. The range after the equals sign stays as VarsayilanIcerik gives it, and the other kinds do not reach the helper.

To find the counter of an existing loop, I take the text before the first equals sign and trim its blanks with BosluklariKirp, so "i = 1,5,1" also counts as using i. A text without an equals sign gives an empty counter and blocks no letter. I compare without regard to case: I have not checked whether the language tells I from i, and skipping a letter that is in fact free does no harm. Only shapes below SekilSayisi are examined, which leaves out the spare slot. The index loop also simply does not run if that count is zero or less.

The candidates are i, j, k, m and n, in that order; l is left out because it is easily read as 1. With one loop holding i=1,10,1 in the diagram, a newly placed loop gets i=1,10,1 today and will get j=1,10,1. With loops counting i and k, the new one also gets j, because the first free letter is taken rather than the one after the last. If all five letters are in use, the text stays i=1,10,1, as it is today. I prefer that to inventing longer names, since the user can still edit the text. A variable that is merely assigned in an Islem is not considered, because the purpose is to keep loop counters apart.

A test should place a loop in a diagram without loops and expect i=1,10,1, then place a second and expect j=1,10,1. It should also cover a gap in the letters, a counter written as "I = 1,5,1", a loop text without an equals sign, and the return to i once all five letters are taken. Finally, it should check that an Islem whose text starts with i= does not move the counter, and that a new Islem gets exactly what VarsayilanIcerik returns.

@@ -43,6 +43,34 @@
 const QString kSatirSonu = QStringLiteral("\r\n");
 const QString kCiftBosluk = QStringLiteral("  ");
 const QString kBosluk = QStringLiteral(" ");
+
+// The counters offered to new loops, first choice first; l is left out, as it reads like 1.
+constexpr char16_t kSayacHarfleri[] = {u'i', u'j', u'k', u'm', u'n'};
+
+// The counter of a loop's text: "i" for "i = 1,10,1", empty for a text without "=".
+QStringView donguSayaci(const QString &icerik) {
+    const qsizetype esit = std::max<qsizetype>(icerik.indexOf(u'='), 0);
+    return BosluklariKirp(QStringView(icerik).first(esit));
+}
+
+// Whether a loop of the diagram counts with this letter, in either case.
+bool sayacKullaniliyor(const Nesneler &nesneler, QChar harf) {
+    for (int i = 0; i < SekilSayisi(nesneler); ++i) {
+        const Nesne &n = nesneler[size_t(i)];
+        if (n.Tip == Dongu && donguSayaci(n.Icerik).compare(harf, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives a default loop text, whose first character is its counter, the first letter that no
+// loop uses yet. When all are taken the text stays as it is.
+QString bosSayacaGecir(const Nesneler &nesneler, QString icerik) {
+    for (const char16_t harf : kSayacHarfleri)
+        if (!sayacKullaniliyor(nesneler, QChar(harf)))
+            return icerik.replace(0, 1, QChar(harf));
+    return icerik;
+}
 
 }  // namespace
 
@@ -112,6 +140,9 @@
     yeni.Dal = -1;
     yeni.Tip = durum.SeciliArac;
     yeni.Icerik = VarsayilanIcerik(durum.SeciliArac, SekilSayisi(durum.Nesneler));
+    // A second loop starts as "j=1,10,1", so that nested loops do not share a counter.
+    if (yeni.Tip == Dongu)
+        yeni.Icerik = bosSayacaGecir(durum.Nesneler, yeni.Icerik);
     return SekilEkle(durum.Nesneler, yeni);
 }
 
